The step-by-step tests of a staged save mostly use just one kind of new file. The test that copies ranges from another open file never asks for a named one, and the save that runs beside an unfinished one is always unnamed. Run both tests for each kind, as the whole-file tests already are; separate test names per kind are fine. Also cover, for each kind, a replacement given up after its content is written, a missing file that is created, and a missing file whose name another program takes before the commit.

A new file can be put down in two ways, NewFileKind::Unnamed and NewFileKind::Named, and ReplaceFileTest is instantiated with both. The tests that drive StagedReplacement directly are plain TEST cases, so they have no parameter. Whatever kind they use is either written into the call or left to the constructor's default, which is Unnamed.

That leaves two gaps in the present lines. The range-copying test constructs both of its StagedReplacement objects with three arguments, so copied content is staged and committed there only with the default kind. The test about a save still under way has the opposite fixed choice: the unfinished save is Named, which it must be to show in the folder, but the save that runs beside it is always NewFileKind::Unnamed.

The kind matters because it decides what exists in the folder before the commit. An unnamed file should vanish with its descriptor, while a named one has to be removed explicitly when the replacement is abandoned. The two probably also take different steps inside the commit to get the final name. A mistake in cleaning up a named file after a copy that ends early would therefore go unnoticed in the copying test as it stands.

The comment above Replace also states that a replacement which goes out of scope without a commit leaves the photo untouched and removes its own file. I want a case that says this directly for each kind: write the content in full, check that the photo still reads "old", leave the scope, then check the content and the folder listing again. Checking inside the scope matters, because it shows that writing alone changes nothing under the photo's name.

The third phase has one more branch that depends on how the name is taken, which is a file that does not exist yet. The constructor accepts no status for that, and the interface promises that the commit fails with the "Cannot create file" message for EEXIST when the name is no longer free. One case creates photo.jpg from nothing and checks that the name is absent until CommitAlone. The other writes a file under the name after staging, expects the refusal, and checks that the intruding file keeps its bytes.

The simplest route is the mechanism the file already has. I derive StagedReplacementTest from ReplaceFileTest, so it inherits dir, path and GetParam, and instantiate it with the same two values. A loop over the kinds inside each test would also work, but a failure in the first round could disturb the second, since both would share one folder. With a parameter, each kind gets a fresh TempDir and its own test name. The suite cannot be called StagedReplacement, because that is the name of the class under test, so the suffix is needed for the fixture.

The name generator is a lambda passed to the macro. With a second instantiation I would have to repeat it, so it becomes a small function, KindName, that both suites use. The names it gives to the ReplaceFileTest cases stay "Unnamed" and "Named". The two converted staged tests do change their full names, and any filter that selects them by the old name has to be checked.

Take the copying test as an example. Today the first replacement writes "<", copies bytes 2 to 6 and byte 9, and yields "<234569>" through the default kind only. Under the new lines the same steps run twice, in separate folders, once with Unnamed and once with Named, and each must yield "<234569>". The second replacement asks for 3 bytes from offset 8 of a 10-byte source and must still report "Stream read error", now with a named file to clean up as well.

For the name taken meanwhile, the input is path with no file, a staged "new content", and then another program's file written there. No test among these lines stages a missing file at all today. The new case expects "Cannot create file", the path in quotes and "File exists", and afterwards a listing that holds just photo.jpg. I write the intruding file after the replacement has been constructed, because the interface speaks of a name taken meanwhile; starting without a status on a name that is already occupied would be a different situation.

The save beside an unfinished one needs just its kind replaced by GetParam(). With Named, two hidden files of the same photo exist for a moment, and the finished save has to leave the other one alone. The existing comparison of the listing with the earlier one already pins that down, and the unfinished save keeps NewFileKind::Named, because the expected count of 2 names depends on it.

I leave the test of the kernel refusing to copy as it is. Its subject is which error codes lead to the buffered copy, and the target is probably just an open descriptor by then, whichever kind it is. The range test already copies from the same folder and from another file system, and now does so for each kind. The comment above Replace has to say this, because its present wording divides the tests into parameterised ones that use the helper and staged ones that do not.

The fixture comment needs a small correction too. It speaks of a single test about a missing file, and with the creation cases there are more that rely on path being absent. One caution remains about Unnamed: where the file system has no unnamed files, a named one is used instead. So the new cases never assert that the folder shows nothing extra while an unnamed replacement is staged; they check the listing only after it is committed or gone, when both kinds must give the same answer.

@@ -34,11 +34,12 @@
 namespace fs = std::filesystem;
 
 // Checks that a photo is replaced as a whole or not at all, with its mode, owner and any symbolic
-// link to it kept and no hidden file left beside it. The parameterised tests go through this
-// helper, once for each kind of new file, and it hands the content over in pieces. The
-// StagedReplacement tests take the steps one by one: the content is written or copied into the new
-// file, and only the commit puts it in the photo's place. A replacement that goes out of scope
-// without a commit leaves the photo untouched and removes its own file.
+// link to it kept and no hidden file left beside it. The ReplaceFileTest cases go through this
+// helper, which hands the content over in pieces. The staged tests take the steps one by one: the
+// content is written or copied into the new file, and only the commit puts it in the photo's
+// place. A replacement that goes out of scope without a commit leaves the photo untouched and
+// removes its own file. Both fixtures run once for each kind of new file; the one test outside
+// them is about the kernel's refusals to copy, not about the kind.
 void Replace(const std::string& path, std::string_view content, NewFileKind kind)
 {
     // "new content" becomes "new", "" and " content", so the order of the pieces and an empty one
@@ -47,16 +48,27 @@
     ReplaceFile(path, pieces, kind);
 }
 
-// `path` is only a name here: each test writes the file itself, and the one about a missing file
-// relies on its absence.
+// `path` is only a name here: each test writes the file itself or, where it is about a missing
+// file, relies on its absence.
 class ReplaceFileTest : public ::testing::TestWithParam<NewFileKind> {
 protected:
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
 };
 
+// The same folder and name for the tests that stage and commit by themselves.
+class StagedReplacementTest : public ReplaceFileTest {};
+
+// The ending of a test's name that tells the kind of new file it ran with.
+std::string KindName(const ::testing::TestParamInfo<NewFileKind>& info)
+{
+    return info.param == NewFileKind::Unnamed ? "Unnamed" : "Named";
+}
+
 INSTANTIATE_TEST_SUITE_P(NewFile, ReplaceFileTest, ::testing::Values(NewFileKind::Unnamed, NewFileKind::Named),
-                         [](const auto& info) { return info.param == NewFileKind::Unnamed ? "Unnamed" : "Named"; });
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(NewFile, StagedReplacementTest,
+                         ::testing::Values(NewFileKind::Unnamed, NewFileKind::Named), KindName);
 
 TEST_P(ReplaceFileTest, WritesThePiecesInOrderAndLeavesNothingBeside)
 {
@@ -169,10 +181,8 @@
                             ".photo.jpg.notaline.Lnk123", "photo.jpg", "photo.jpg.notaline.Ab12cd"));
 }
 
-TEST(StagedReplacement, KeepsTheHiddenFileOfASaveStillUnderWay)
-{
-    TempDir dir;
-    const std::string path = dir.file("photo.jpg");
+TEST_P(StagedReplacementTest, KeepsTheHiddenFileOfASaveStillUnderWay)
+{
     WriteBytes(path, "old");
     GroupFolders folders;
     {
@@ -183,7 +193,7 @@
         const std::vector<std::string> named = FolderNames(dir.path());
         ASSERT_EQ(named.size(), 2u);
 
-        Replace(path, "second", NewFileKind::Unnamed);
+        Replace(path, "second", GetParam());
         EXPECT_EQ(ReadBytes(path), "second");
         EXPECT_EQ(FolderNames(dir.path()), named);
         // Its saver still holds it.
@@ -195,10 +205,51 @@
     EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
 }
 
-TEST(StagedReplacement, CopiesRangesOfAnOpenFileAndRefusesASourceThatEndsEarly)
-{
-    TempDir dir;
-    const std::string path = dir.file("photo.jpg");
+TEST_P(StagedReplacementTest, GivenUpBeforeItsCommitLeavesTheFileAsItWasAndNothingBeside)
+{
+    WriteBytes(path, "old");
+    GroupFolders folders;
+    {
+        StagedReplacement staged(path, StatusOf(path), folders, GetParam());
+        staged.Write("whole new content");
+        // All of the content is written, and still the photo shows none of it.
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
+}
+
+TEST_P(StagedReplacementTest, CreatesAMissingFileAtItsCommit)
+{
+    GroupFolders folders;
+    {
+        // No status: the file does not exist yet.
+        StagedReplacement staged(path, std::nullopt, folders, GetParam());
+        staged.Write("new content");
+        EXPECT_FALSE(fs::exists(path));
+        CommitAlone(staged);
+    }
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
+}
+
+TEST_P(StagedReplacementTest, KeepsAFileThatTookTheMissingNameMeanwhile)
+{
+    GroupFolders folders;
+    {
+        StagedReplacement staged(path, std::nullopt, folders, GetParam());
+        staged.Write("new content");
+        // The name was free when the replacement began and is taken before its commit.
+        WriteBytes(path, "another program's");
+        EXPECT_EQ(test::ErrorMessage([&] { CommitAlone(staged); }),
+                  "Cannot create file \"" + path + "\". File exists");
+    }
+    EXPECT_EQ(ReadBytes(path), "another program's");
+    EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
+}
+
+TEST_P(StagedReplacementTest, CopiesRangesOfAnOpenFileAndRefusesASourceThatEndsEarly)
+{
     WriteBytes(path, "old");
     // In the same folder the kernel copies by itself; from another file
     // system the bytes go through a buffer.
@@ -217,7 +268,7 @@
         // Declared ahead of the replacements that are given it, so it is destroyed after them.
         GroupFolders folders;
         {
-            StagedReplacement staged(path, StatusOf(path), folders);
+            StagedReplacement staged(path, StatusOf(path), folders, GetParam());
             staged.Write("<");
             // Bytes 2 to 6 give "23456" and byte 9 gives "9", both set between the written
             // brackets.
@@ -229,7 +280,7 @@
         EXPECT_EQ(ReadBytes(path), "<234569>");
         {
             // The source holds 10 bytes, fewer than the size it was taken for.
-            StagedReplacement staged(path, StatusOf(path), folders);
+            StagedReplacement staged(path, StatusOf(path), folders, GetParam());
             // The failed copy is never committed, so the content of the block before must still be
             // there afterwards.
             EXPECT_EQ(test::ErrorMessage([&] { staged.CopyFrom(fd, 8, 3); }), "Stream read error");
